The SQL export works out how to write a field from scratch for every value of every row: it looks the column up in the catalogue again, upper-cases its type and repeats the chain of type tests. The answer depends on the column alone whenever the catalogue gives a type, so large exports repeat the same work for each row. Settle it once per result column, before the rows are read, and do the same for recognising the key column. Keep the choice of category apart from the formatting of the value. The exported lines and what ValorCampSQL returns must stay as they are.

ValorCampSQL does two jobs in one body today. It first finds out what kind of column it has, through cataleg.Columna, toUpper and, for a column without a catalogue type, a switch on the driver's value type. It then formats the value. The two are interleaved: each type test on the string tipus sits directly in front of the formatting that belongs to it, so neither half can be used without the other.

ExportarRegistresSQL calls this function for every field of every row, and that is where the cost arises. Take 2500 ids that all match a row in a table of 20 catalogued columns. That makes 50,000 fields, and each one that is not null goes through a lookup, an upper-casing and a run of substring tests on a type name. With MidaTanda at 1000, those ids need three statements, so settling the category once per result column takes 60 decisions instead.

The same loop also compares r->NomCamp(i) with clau for every field, to decide whether the value gets the @ prefix. That answer is just as fixed for the whole result, so it belongs in the same preparation step.

I want the outcome of the type tests to be a value I can keep, so I introduce an enum, TCategoriaSQL, with one entry per way of writing a field. Numbers need two entries. The present code passes tipus.contains(u"FLOAT") to TextNumero to choose the decimal separator, and once the type string is no longer at hand the category has to carry that fact. Numero and NumeroComa do so, and the formatter only asks which of the two it has.

CategoriaDeTipus then holds the whole chain of tests in the present order: blob, date, time, integer, number and finally text. The order matters, because DATETIME and TIMESTAMP also contain TIME, so the date test has to run first. I move the comment that says so along with the test. Having the chain in a function that does nothing else also makes it easier to see where a new category should go.

Columns without a catalogue type need more care. LlegirCataleg gives an empty catalogue after a failed read, and the present code then decides by valor.metaType(). That is a property of the value and not of the column: SQLite, for instance, may deliver an integer in one row and text in the next. Fixing the category from the first row would therefore change the output, and a null in the first row would give nothing useful to decide by. CategoriaColumna returns an empty optional in this case, and TextValor keeps the switch for each value. Only that fallback remains per value.

The switch used to pick a type name such as BLOB or DATETIME, which then ran through the same string tests. It now assigns the category directly. The pairs correspond: a QByteArray is written as a blob, the four integer types as integers, a double as a number with a point, a QDateTime as a date, and anything else as text. A double takes Numero and not NumeroComa, because the name used for it was DOUBLE, which does not contain FLOAT.

Another option would be to remember the category by field name inside ValorCampSQL. I decide against it, because the function receives the catalogue as a parameter and has no object whose lifetime matches it, so the memory would have to be static and keyed by table. A local list in ExportarRegistresSQL lives exactly as long as the result it describes. ValorCampSQL is declared in the header and other code may call it, so it keeps its signature and becomes a short wrapper that classifies one column and renders one field.

For the key I use r->Posicio(clau), which compares names without case and gives -1 when there is no such field. With clau as LotId and a result that spells the column lotid, the position is still found and id 15 is written as @15, as it is today. The select reads every column of a single table, so two columns with the key's name should not occur, and one position is enough. If the position is -1, no index equals it and no value gets the prefix, which matches a comparison that never succeeds.

Two examples check the equivalence. A column of type float holding 1234.5 goes today through toUpper and the number test and gives '1234,5'. Under the new code CategoriaDeTipus returns NumeroComa for FLOAT, TextNumero gets true, and the result is again '1234,5'. A datetime column holding 1 March 2024 at 08:30:00 gives '20240301083000' both ways, because the date test still wins over the TIME test.

The failure paths have to survive as well. An integer column whose value does not convert is still written as quoted, escaped text, and a number column with such a value still falls through to the final return. A null value gives NULL before any category is considered. Dates are still read with r.DataHora by field name. I could pass the value already in hand to TResultat::DataHoraDe, but for a result with two fields of the same name that could give a different date, and this work should not alter any output.

The preparation step also needs a result to ask. Today the row loop tests r in its condition, so a null result simply yields no rows and the next batch goes on. I now test it before the columns are examined and use continue, not break, so that a missing result still skips its own batch only. The categories are built again for each batch. That is a small price, and it keeps them tied to the columns of the result actually being read.

The existing tests of exports from reg, detprova and detlot should pass unchanged, and they are the main check here. I would also pin down a few cases on ValorCampSQL directly: a FLOAT and a DOUBLE column holding the same fraction, a DATETIME next to a TIME column, and an integer column holding text that is no number. With an empty catalogue, a column holding an integer in one row and text in the next should give a bare number and then quoted text. One export with the key written in a different case from the column would cover the prefix.

@@ -1,9 +1,9 @@
 /*
  * Turns table rows into script INSERT lines. ExportarRegistresSQL reads the column catalogue once,
- * selects the rows in batches by key, and has ValorCampSQL render each field. That function picks
- * a category from the catalogue type, or from the driver's value type as a fallback, and the small
- * helpers format the number or escape the text. The type tests expect upper-case names and run in
- * a fixed order, so a new category must be placed with care.
+ * selects the rows in batches by key, settles the category of each result column before it walks
+ * the rows, and has TextValor render each field. CategoriaDeTipus picks the category from the
+ * catalogue type; a column without one is rendered by the driver's value type. The type tests
+ * expect upper-case names and run in a fixed order, so a new category must be placed with care.
  */
 #include "data/ExportacioSQL.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int MidaTanda = 1000;
+
+// How a value is written. NumeroComa is a number with the program's decimal separator, as the
+// update tool reads a FLOAT column.
+enum class TCategoriaSQL { Blob, DataHora, Hora, Enter, Numero, NumeroComa, Text };
 
 // Adds the quotes only; a caller whose text could hold a quote escapes it first.
 QString EntreCometes(const QString& text) { return u'\'' + text + u'\''; }
@@ -45,55 +49,78 @@
     return text;
 }
 
+// The category of an upper-case type name: the first test that holds decides.
+TCategoriaSQL CategoriaDeTipus(const QString& t) {
+    if (EsTipusBlob(t)) return TCategoriaSQL::Blob;
+    // Must come before the TIME test, since DATETIME and TIMESTAMP contain TIME as well.
+    if (t.contains(u"DATE") || t.contains(u"TIMESTAMP")) return TCategoriaSQL::DataHora;
+    if (t.contains(u"TIME")) return TCategoriaSQL::Hora;
+    if (EsTipusEnter(t)) return TCategoriaSQL::Enter;
+    if (EsTipusNumero(t)) return t.contains(u"FLOAT") ? TCategoriaSQL::NumeroComa : TCategoriaSQL::Numero;
+    return TCategoriaSQL::Text;
+}
+
+// The category of a column by its catalogue type; none when the catalogue has no type for it.
+std::optional<TCategoriaSQL> CategoriaColumna(const TColumnesTaula& cataleg, const QString& nom) {
+    const TColumnaCataleg* columna = cataleg.Columna(nom);
+    if (!columna || columna->tipus.isEmpty()) return std::nullopt;
+    return CategoriaDeTipus(columna->tipus.toUpper());
+}
+
 }  // namespace
 
 QString EscapeTextSQL(const QString& text) { return EscapesText(text); }
 
 QString EscapeBlobSQL(const QByteArray& dades) { return EscapesFlux(dades); }
 
-QString ValorCampSQL(const TResultat& r, int i, const TColumnesTaula& cataleg) {
+namespace {
+
+// Field i of the current row as a script value of the given category. Without one the value itself
+// decides, so two rows may differ.
+QString TextValor(const TResultat& r, int i, std::optional<TCategoriaSQL> categoria) {
     const QVariant valor = r.Valor(i);
     if (valor.isNull()) return QStringLiteral("NULL");
-    const QString nom = r.NomCamp(i);
-    const TColumnaCataleg* columna = cataleg.Columna(nom);
-    QString tipus = columna ? columna->tipus.toUpper() : QString();
-    if (tipus.isEmpty()) {
+    if (!categoria) {
         // Not in the catalogue: by the driver's type.
         switch (valor.metaType().id()) {
-            case QMetaType::QByteArray: tipus = QStringLiteral("BLOB"); break;
+            case QMetaType::QByteArray: categoria = TCategoriaSQL::Blob; break;
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::LongLong:
-            case QMetaType::ULongLong: tipus = QStringLiteral("INT"); break;
-            case QMetaType::Double: tipus = QStringLiteral("DOUBLE"); break;
-            case QMetaType::QDateTime: tipus = QStringLiteral("DATETIME"); break;
-            default: tipus = QStringLiteral("VARCHAR"); break;
+            case QMetaType::ULongLong: categoria = TCategoriaSQL::Enter; break;
+            case QMetaType::Double: categoria = TCategoriaSQL::Numero; break;
+            case QMetaType::QDateTime: categoria = TCategoriaSQL::DataHora; break;
+            default: categoria = TCategoriaSQL::Text; break;
         }
     }
-    if (EsTipusBlob(tipus)) return EntreCometes(EscapeBlobSQL(valor.toByteArray()));
-    // Must come before the TIME test, since DATETIME and TIMESTAMP contain TIME as well.
-    if (tipus.contains(u"DATE") || tipus.contains(u"TIMESTAMP"))
-        return EntreCometes(DataHoraAText(u'D', r.DataHora(nom)));
-    if (tipus.contains(u"TIME")) {
+    if (categoria == TCategoriaSQL::Blob) return EntreCometes(EscapeBlobSQL(valor.toByteArray()));
+    if (categoria == TCategoriaSQL::DataHora) return EntreCometes(DataHoraAText(u'D', r.DataHora(r.NomCamp(i))));
+    if (categoria == TCategoriaSQL::Hora) {
         // The value may be a QTime or ISO text: "08:30:00" becomes '083000'. Text that is no valid
         // clock time is kept, escaped.
         const QTime hora = valor.metaType().id() == QMetaType::QTime ? valor.toTime()
                                                                     : QTime::fromString(valor.toString(), Qt::ISODate);
         return EntreCometes(hora.isValid() ? hora.toString(QStringLiteral("hhmmss")) : EscapeTextSQL(valor.toString()));
     }
-    if (EsTipusEnter(tipus)) {
+    if (categoria == TCategoriaSQL::Enter) {
         bool ok = false;
         const qlonglong n = valor.toLongLong(&ok);
         if (ok) return QString::number(n);
         return EntreCometes(EscapeTextSQL(valor.toString()));
     }
-    if (EsTipusNumero(tipus)) {
+    if (categoria == TCategoriaSQL::Numero || categoria == TCategoriaSQL::NumeroComa) {
         bool ok = false;
         const double x = valor.toDouble(&ok);
         // A value that does not convert falls through to the escaped text below.
-        if (ok) return EntreCometes(TextNumero(x, tipus.contains(u"FLOAT")));
+        if (ok) return EntreCometes(TextNumero(x, categoria == TCategoriaSQL::NumeroComa));
     }
     return EntreCometes(EscapeTextSQL(valor.toString()));
+}
+
+}  // namespace
+
+QString ValorCampSQL(const TResultat& r, int i, const TColumnesTaula& cataleg) {
+    return TextValor(r, i, CategoriaColumna(cataleg, r.NomCamp(i)));
 }
 
 std::optional<QStringList> ExportarRegistresSQL(const QString& taula, const QString& clau, const QList<int>& ids,
@@ -114,13 +141,18 @@
         q.Param.Condicions = {clau + QStringLiteral(" IN (") + tanda.join(u',') + u')'};
         if (!q.Executar()) break;
         TResultat* r = q.Resultat();
-        for (; r && !r->Eof(); r->Next()) {
+        if (!r) continue;
+        // The columns are the same for all rows of the result, so they are looked at once. Posicio
+        // ignores case: the result may spell the key differently from clau.
+        const int posClau = r->Posicio(clau);
+        QList<std::optional<TCategoriaSQL>> categories;
+        for (int i = 0; i < r->NombreCamps(); ++i) categories << CategoriaColumna(cataleg, r->NomCamp(i));
+        for (; !r->Eof(); r->Next()) {
             QStringList valors;
             for (int i = 0; i < r->NombreCamps(); ++i) {
-                const QString text = ValorCampSQL(*r, i, cataleg);
-                // The key value gets an @ prefix, id 15 giving @15. Case is ignored because the
-                // result may spell the column differently from clau.
-                valors << (r->NomCamp(i).compare(clau, Qt::CaseInsensitive) == 0 ? u'@' + text : text);
+                const QString text = TextValor(*r, i, categories[i]);
+                // The key value gets an @ prefix, id 15 giving @15.
+                valors << (i == posClau ? u'@' + text : text);
             }
             // No column list is written, so the values must stay in the order the select returned
             // them.
